The test of the map of a new archive paints 20 places with five default types, a different number with each, but then checks only the total and each place on its own. Nothing compares how the places on the map are divided among the types. If some were saved or drawn under another type's code, so that the division changed, the test could still pass. Please have it check that the numbers of places per type on the map match the painted ones, and that the archive holds as many places of each drawn type as the map shows.

The layout that MappaArchivioNuovo paints is a local array, pennellate, with one entry per default type: the name of the type and the cells painted with it. It has 10 cells of Ombrellone, 3 of Ombrellone Hawaiano, 4 of Cabina, 2 of Passerella and 1 of Stabilimento. The painting loop walks over this array and then it goes out of scope, so the only thing the test gets back about the painting is the number written into posti.

The test then expects posti to be 20 and calls OgniPostoNellaMappa(f, posti). Judging by its name and its arguments, that function takes the places one at a time and probably looks at the picture and the position of each; it receives no information about types. A total and a series of checks on single places cannot say how the places are divided among the five types.

That division is a real part of what this test is about. The layout editor paints with a brush chosen by type, and the pictures differ by type, so a brush that stays on the previous type would give a wrong beach with the right number of places. The information needed to notice this is already available: the map keeps a table in which ArticoliDisegnati(n, 1) is the type code of the place drawn by element n.

The painted plan must therefore outlive the function that uses it. I move it unchanged into the anonymous namespace at the top, as an array Pennellate of a small struct Pennellata with the same two members. The painting loop reads it from there, in the same order and with the same cells, so the archive that MappaArchivioNuovo produces is the same as before.

I considered returning the numbers per type from MappaArchivioNuovo through another parameter. Its declaration is shared with the rest of the window tests, and it would have to change for the sake of one test. Repeating the figures 10, 3, 4, 2 and 1 as literals in the test is also possible, but then the plan and the expectation could drift apart. Deriving the expectation from the plan avoids both problems.

On the map side, PostiPerCodice goes through the elements from 1 to NumeroArticoliDisegnati() and counts the visible ones by type code. A missing or hidden element is not counted, so it makes its type's number smaller instead of crashing the test. I count visible elements because the question is what the operator sees, not which rows the table holds.

There is one awkward point. The plan knows a type by its name, while the map knows it by its code, and I do not want to write an assumed correspondence between the two into the test. OgniTipoComeDipinto therefore sorts both lists of numbers and compares them. This has a limit that I accept: if the numbers of two types were exactly exchanged, the sorted lists would still be equal. The comparison is about how the places are divided, and the comment above the function says that it goes by size.

Two examples show the difference. Suppose the brush never changed and all 20 places were saved under one code. Today posti is 20 and EXPECT_EQ(posti, 20) holds, because it sees only the total. With the new check the map gives the single number 20, the plan gives 1, 2, 3, 4 and 10, and the comparison fails.

Now suppose the single Stabilimento cell were painted as a Cabina. The total is 20 again. The map then gives 2, 3, 5 and 10, which differs from 1, 2, 3, 4 and 10 both in length and in content. On a correct run the map gives 1, 2, 3, 4 and 10, and the two lists are equal.

Sorted numbers alone make a poor failure message, since they no longer say which code had which number. While it collects the numbers, the function also builds a list of the codes with their numbers, and the comparison prints it when it fails. For each code it also expects the archive to hold as many rows of TabellaStrutturaSpiaggia with that CodiceArticolo as the map shows, and an empty code is a failure in itself. A difference there points to the drawing, whereas a wrong division on which the archive and the map agree points to the painting or the saving.

The query joins the code into the SQL text between single quotes. That is acceptable here because the codes come from the archive the test has just created with the program's default types, and those are probably short plain identifiers. It has the form of a simple count with a condition on one text column, so it asks nothing unusual of the database.

I call the new check from the existing test, right after OgniPostoNellaMappa, instead of writing a second test that would have to create and paint another archive. I also keep it out of OgniPostoNellaMappa, because that function is shared and takes only a window and a number, so other states can use it without depending on this plan. The expectation of 20 places stays where it is, and it still guards against someone shortening the plan by mistake. The opening comment of the file gains the new promise, and the standard headers for sorting, maps, pairs and vectors are now included directly.

@@ -1,6 +1,7 @@
 // The map of a new archive, made by the creation run as on a fresh install and
 // laid out through the layout editor as an operator lays it out, shows the
-// pictures of its places, each whole inside the map.
+// pictures of its places, each whole inside the map, and the places are divided
+// among the types as they were painted.
 #include "finestre/Galleria.h"
 
 #include "beach/config/F_ConfigurazioneSpiaggia.h"
@@ -11,9 +12,29 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace prova {
 
 namespace {
+
+// The cells painted with one type of place.
+struct Pennellata {
+    const char* tipo;
+    std::vector<std::pair<int, int>> celle;  // row, column
+};
+
+// The layout of the new archive: the five default types, 20 places in all.
+const Pennellata Pennellate[] = {
+    {"Ombrellone", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}},
+    {"Ombrellone Hawaiano", {{2, 0}, {2, 3}, {2, 6}}},
+    {"Cabina", {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
+    {"Passerella", {{7, 0}, {7, 1}}},
+    {"Stabilimento", {{5, 8}}},
+};
 
 // A click on a cell of the editor's grid, as the grid reports it.
 void Dipingi(beach::config::F_ConfigurazioneSpiaggia& e, int riga, int colonna)
@@ -50,18 +71,8 @@
     EXPECT_EQ(e.Griglia->Rows(), 8);
     EXPECT_EQ(e.Griglia->Cols(), 12);
     e.NumerazioneAutomatica->SetValue(ui::vbChecked);
-    const struct {
-        const char* tipo;
-        std::vector<std::pair<int, int>> celle;  // row, column
-    } pennellate[] = {
-        {"Ombrellone", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}},
-        {"Ombrellone Hawaiano", {{2, 0}, {2, 3}, {2, 6}}},
-        {"Cabina", {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
-        {"Passerella", {{7, 0}, {7, 1}}},
-        {"Stabilimento", {{5, 8}}},
-    };
     int n = 0;
-    for (const auto& p : pennellate) {
+    for (const Pennellata& p : Pennellate) {
         int riga = -1;
         for (int r = 0; r < e.GrigliaSettori->Rows(); ++r)
             if (e.GrigliaSettori->TextMatrix(r, 2) == S(p.tipo))
@@ -108,6 +119,43 @@
 
 namespace {
 
+// How many places the map shows of each type, by type code.
+std::map<QString, int> PostiPerCodice(beach::main::F_Spiaggia& f)
+{
+    std::map<QString, int> posti;
+    for (int n = 1; n <= f.Mappa->NumeroArticoliDisegnati(); ++n) {
+        const beach::map::ElementoMappa* a = f.Mappa->Articolo(n);
+        if (a && a->Visible())
+            ++posti[f.Mappa->ArticoliDisegnati(n, 1)];
+    }
+    return posti;
+}
+
+// The places on the map are divided among the types as they were painted, and
+// the archive holds as many of each. The map knows a type by its code and the
+// layout by its name: the numbers are compared in order of size.
+void OgniTipoComeDipinto(Galleria& g, beach::main::F_Spiaggia& f)
+{
+    std::vector<int> dipinti;
+    for (const Pennellata& p : Pennellate)
+        dipinti.push_back(static_cast<int>(p.celle.size()));
+    std::sort(dipinti.begin(), dipinti.end());
+
+    std::vector<int> disegnati;
+    QStringList elenco;  // for the message: the numbers with their codes
+    const std::map<QString, int> posti = PostiPerCodice(f);
+    for (const auto& [codice, quanti] : posti) {
+        EXPECT_FALSE(codice.isEmpty());
+        const QString conta =
+            S("SELECT count(*) FROM TabellaStrutturaSpiaggia WHERE CodiceArticolo = '") + codice + S("'");
+        EXPECT_EQ(g.Valore(conta).toInt(), quanti) << codice.toStdString();
+        disegnati.push_back(quanti);
+        elenco.append(codice + S(": ") + QString::number(quanti));
+    }
+    std::sort(disegnati.begin(), disegnati.end());
+    EXPECT_EQ(disegnati, dipinti) << elenco.join(S(", ")).toStdString();
+}
+
 TEST_F(Galleria, TheMapOfANewArchiveShowsThePicturesOfItsPlaces)
 {
     int posti = 0;
@@ -121,6 +169,7 @@
     }
     EXPECT_EQ(posti, 20);
     OgniPostoNellaMappa(f, posti);
+    OgniTipoComeDipinto(*this, f);
 }
 
 }  // namespace
